Sharpen the read-backs in the store command tests. When these tests check what set stored, they look only at what get prints. A get that prints the right value but exits with a failure status goes unnoticed, and one that fails outright shows none of its error text. Those read-backs should require status 0 and report standard error. Also confirm the cleared code, the accepted DiscardsFromRaces value and M 5's own new finish by reading them. Finally, show that setting one value leaves other known values of the sample regatta as they were.

The tests that write with set confirm the result by running get and comparing its standard output. They call runCli and take the out member straight from the temporary, so the exitCode and err of that run are discarded. That holds for the time forms, for the DSQ code, for the OCS and UFD codes of M 2, and for the two group finishers of G 1.

This matters because CliRun carries three results, and a script that uses get depends on the exit status as much as on the text. If get printed the right value and returned a failure status, these read-backs would still pass. If get failed and printed nothing, the comparison would fail, but the message would show only an empty string against the expected text. The reason would sit in err, which has already been thrown away.

Take the OCS read-back. Suppose get prints "OCS" with its newline but exits with 2. Today the comparison sees "OCS\n" on both sides and passes. With the status checked as well, the expectation of 0 fails and prints the standard error text beside it. For a healthy run, with "OCS\n" and status 0, both forms pass, so the sharper check costs nothing when the program behaves.

I could store each CliRun in a local variable and add a status check at each of the five places. That repeats the same three steps every time, and the next read-back could easily omit one again. A small member function on the CliStoreCommands fixture fits better, because file() is already available there and folderContents is a precedent for a helper of this sort. I call it getValue. It takes the ID, the key and two indices, checks the status, and returns the output.

I keep the trailing newline in the returned string. The existing expectations are written as "OCS\n" and "10:40:00\n", and the newline is part of what get prints. Stripping it in the helper would quietly loosen those checks, and it would also hide the difference between an empty value, which is a lone newline, and no output at all. That difference matters for cleared values, so the helper returns out exactly as it was received.

The indices default to 0, which suits keys such as regatta that hold a single value. The helper always passes both indices, whereas some present read-backs pass only the first. The time read-backs already pass both, and the set calls name 0 as the second index for the same values, so leaving it out and passing 0 should address the same value. The form of get with fewer indices is probably still exercised by the test that is devoted to reading, and this work does not touch it.

The status check is a non-fatal EXPECT_EQ rather than an assertion. A fatal assertion cannot be used in a function that returns a QString, and a non-fatal one is more useful here anyway: the test goes on to compare the value, so one run shows both the wrong status and the wrong text. Where the caller sits inside a loop with SCOPED_TRACE, the case name also appears in a failure raised inside the helper.

After its loop, the test of known codes reads back only the dsq case. The code of M 3 in race 4 is cleared and DiscardsFromRaces is set to 4 in the same test, but neither result is read there. I add both reads. The cleared code should print just a newline, in the same way that an empty stored value is expected as an empty string plus a newline among the time forms. DiscardsFromRaces should print "4\n". I leave the fee amount out of the read-backs, because how get formats that number would still have to be checked.

The finisher test has a similar hole. It sets the race 1 finish of M 5 to 10:40:00 and then looks only at the first and last finisher of G 1. If the group value moved but the entry's own finish were not stored, both expectations would still hold. One more read of Zielzeit for M 5 in race 1 closes that hole.

The other side of a correct set is that it disturbs nothing nearby. I add a table test with four writes: a finish of M 1 in race 6, a code of M 3 in race 4, a code of M 2 in race 2, and the start of race 6. After each write it reads the new value back and then reads five values that the sample holds. Two of these are close neighbours, namely the finish of M 1 in race 2, 14:11:46, and the DNF of M 3 in race 3, which share both entry and key with one of the writes. The regatta name is included because its umlaut would show a text encoding fault on saving.

For example, writing DNS for M 3 in race 4 must give "DNS\n" for race 4, while race 3 still gives "DNF\n". A fault that stored the code at index 3 instead would fail both reads. I considered comparing a complete dump before and after each write instead. However, a finish also moves the group's first and last finisher, so such a comparison would need a list of permitted side effects, and the test would end up describing the engine instead of the command.

The writes in the new test accumulate, because each case works on the same r.trg in the fixture's temporary folder. That is deliberate: none of them touches a value in the list of held values, so the expectations stay constant, and a fault that shows only after several saves has a chance to appear. The price is a few more short process runs, which is acceptable for a test that drives the real executable.

@@ -15,6 +15,14 @@
 class CliStoreCommands : public SampleRegattaTest {
  protected:
   QStringList folderContents() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+  // What get prints for one value of r.trg, with its trailing newline. The get itself must
+  // succeed; otherwise the failure shows its standard error text.
+  QString getValue(const QString& id, const QString& key, int idx1 = 0, int idx2 = 0) const {
+    const CliRun run = runCli({u"get"_qs, file(), id, key, QString::number(idx1), QString::number(idx2)});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.out;
+  }
 };
 
 // keys needs no regatta file. It prints one tab-separated line per catalogue key: number, name,
@@ -263,7 +271,7 @@
       continue;
     }
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(runCli({u"get"_qs, file(), id, key, u"6"_qs, idx2}).out, QString::fromUtf8(c.stored) + u'\n');
+    EXPECT_EQ(getValue(id, key, 6, c.idx2), QString::fromUtf8(c.stored) + u'\n');
   }
 }
 
@@ -337,7 +345,11 @@
     EXPECT_EQ(folder.read(QStringLiteral("r.trg")), before);
   }
   // The "dsq" case set race 3. Reading back "DSQ" shows the code is stored in its listed spelling.
-  EXPECT_EQ(runCli({u"get"_qs, file(), u"M 3"_qs, u"Status"_qs, u"3"_qs}).out, u"DSQ\n");
+  EXPECT_EQ(getValue(u"M 3"_qs, u"Status"_qs, 3), u"DSQ\n");
+  // The cleared code of race 4 reads as an empty value, and the accepted DiscardsFromRaces as the
+  // number given.
+  EXPECT_EQ(getValue(u"M 3"_qs, u"Status"_qs, 4), u"\n");
+  EXPECT_EQ(getValue(u"STAMMDATEN"_qs, u"DiscardsFromRaces"_qs), u"4\n");
   // The refused set on M 99 must not have created that section as a side effect.
   EXPECT_FALSE(runCli({u"dump"_qs, file()}).out.contains(u"[M 99]"));
 }
@@ -351,9 +363,7 @@
                            QStringLiteral("OCS")};
   CliRun run = runCli(set);
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(
-      runCli({QStringLiteral("get"), file(), QStringLiteral("M 2"), QStringLiteral("Status"), QStringLiteral("2")}).out,
-      u"OCS\n");
+  EXPECT_EQ(getValue(QStringLiteral("M 2"), QStringLiteral("Status"), 2), u"OCS\n");
   // A write keeps its journal beside the regatta, and nothing else.
   EXPECT_EQ(folderContents(), (QStringList{QStringLiteral("r.trg"), QStringLiteral("r.trg.journal")}));
 
@@ -372,9 +382,7 @@
   // --force goes before the command name, as a global option.
   run = runCli(QStringList{QStringLiteral("--force")} + other);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(
-      runCli({QStringLiteral("get"), file(), QStringLiteral("M 2"), QStringLiteral("Status"), QStringLiteral("2")}).out,
-      u"UFD\n");
+  EXPECT_EQ(getValue(QStringLiteral("M 2"), QStringLiteral("Status"), 2), u"UFD\n");
   // Even a forced write leaves the other program's file as it was.
   EXPECT_EQ(folder.read(QStringLiteral("r.~trg")), QByteArray("[STAMMDATEN]\r\n"));
 }
@@ -384,8 +392,7 @@
 TEST_F(CliStoreCommands, SettingAFinishStoresTheGroupsFirstAndLastFinisher) {
   // Reads group G 1's value of the given key for race 1. The output includes its trailing newline.
   const auto groupFinisher = [&](const char* key) {
-    return runCli({QStringLiteral("get"), file(), QStringLiteral("G 1"), QString::fromLatin1(key), QStringLiteral("1")})
-        .out;
+    return getValue(QStringLiteral("G 1"), QString::fromLatin1(key), 1);
   };
   // Giving M 5 a race 1 finish of 10:40:00 makes it G 1's first finisher. The last finisher reads
   // 10:54:57, not the new time, so that value does not come from this set alone.
@@ -394,6 +401,55 @@
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(groupFinisher("ClassWettfahrterster"), u"10:40:00\n");
   EXPECT_EQ(groupFinisher("ClassWettfahrtende"), u"10:54:57\n");
+  // The entry's own finish is stored too, not only the group's.
+  EXPECT_EQ(getValue(QStringLiteral("M 5"), QStringLiteral("Zielzeit"), 1), u"10:40:00\n");
+}
+
+// Each case sets one value and reads it back, then reads values the sample holds. The cases add up
+// in the same r.trg, and none of them names a held value.
+TEST_F(CliStoreCommands, SetLeavesOtherValuesAsTheyWere) {
+  struct Case {
+    const char* name;
+    const char* id;
+    const char* key;
+    int race;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"finish in another race of M 1", "M 1", "Zielzeit", 6, "15:12:00"},
+      {"code in another race of M 3", "M 3", "Status", 4, "DNS"},
+      {"code of another entry", "M 2", "Status", 2, "OCS"},
+      {"race start", "STAMMDATEN", "wettfahrtstart", 6, "14:45:00"},
+  };
+  struct Held {
+    const char* id;
+    const char* key;
+    int idx1;
+    const char* value;
+  };
+  // The finish of M 1 and the code of M 3 share entry and key with a case above and differ only in
+  // the race. The regatta's name has an umlaut, which saving must keep.
+  const Held heldValues[] = {
+      {"STAMMDATEN", "regatta", 0, "Herbstpreis am Mühlsee"},
+      {"M 1", "Zielzeit", 2, "14:11:46"},
+      {"M 1", "ParticipationsOfYacht", 1, "G 2"},
+      {"M 3", "Status", 3, "DNF"},
+      {"M 5", "SegelNr", 0, "187543"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString id = QString::fromUtf8(c.id);
+    const QString key = QString::fromUtf8(c.key);
+    const QString value = QString::fromUtf8(c.value);
+    const CliRun run = runCli({u"set"_qs, file(), id, key, QString::number(c.race), u"0"_qs, value});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(getValue(id, key, c.race), value + u'\n');
+    for (const Held& held : heldValues) {
+      SCOPED_TRACE(held.key);
+      EXPECT_EQ(getValue(QString::fromUtf8(held.id), QString::fromUtf8(held.key), held.idx1),
+                QString::fromUtf8(held.value) + u'\n');
+    }
+  }
 }
 
 }  // namespace
